The provider bindings repeat their lock and cancellation rules at several sites. Chunk delivery spells out the engine callback twice, differing only in whether the interpreter lock is released. Closing the chunk sink has two waits for the same condition. The cancelled-run error is written three times, and the sequence that calls the engine from the Python `complete` and `complete_stream` methods also appears three times. A fix to one copy can easily miss the others, and a mistake here means a deadlock. State each of these rules once, with results, exceptions, message texts and locking order unchanged for callers.

The delicate part of this code is the order in which the interpreter lock and the sink's `mutex_` are taken and given back. The rules are sound today, but several of them are written out more than once, so a reader has to compare the copies to be sure they agree. I want one copy of each rule and no change in what a caller gets.

I start with `deliver`. Once it has chosen `target` and counted the call in `in_flight_`, it branches on `release_lock_`. Both branches build a `Delivery` and call `(*target)(chunk)`, and the first one also builds a `LockReleased` beforehand. The only real difference is that one guard, yet the branch makes it look as if there are two kinds of delivery.

A `std::optional<LockReleased>` expresses this directly: it is declared first and filled only when `release_lock_` is true, and then a single `Delivery` and a single call follow. `LockReleased` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. `<optional>` is the one new include this needs.

The declaration order matters here. Locals are destroyed in reverse order, so `delivery` ends before `released` does, both on return and when the callback throws. That matches the present first branch, where `release` is declared before `delivery`. The delivery must stop counting before the thread asks for the interpreter lock again, so I put a short comment on that line to discourage anyone from swapping the two.

Next is `close`. It sets `closed_`, clears `on_chunk_` and returns at once if `in_flight_` is 0. Otherwise it asks `PyGILState_Check()` whether this thread holds the interpreter lock. If it does, the function unlocks the mutex, releases the interpreter lock, locks the mutex again and waits. If it does not, it waits on the mutex it already has. The predicate is the same in both cases.

The check is redundant, because `LockReleased` already handles a thread without the lock: `let_go_of_lock` returns null there and `retake_lock` then does nothing. So `close` can leave the first mutex scope, build a `LockReleased` unconditionally, lock the mutex and wait once. The guard is declared before the second `unique_lock`, so the mutex is still released before the interpreter lock is taken back. The existing comment explains why that is required, and I keep the explanation.

There is one small internal difference. A closing thread that does not hold the interpreter lock now drops the mutex and takes it again before waiting, where it used to keep it. This is harmless, because `closed_` is already true by then. A new `deliver` throws before it reaches `++in_flight_`, so the count can only fall in that gap. If it reaches 0 there, the wait's predicate is true on its first test and the wait returns immediately, so no wakeup can be lost.

Two concrete cases show this. Take `in_flight_` equal to 1 and a closing thread that holds the interpreter lock. The present code unlocks the mutex, releases the interpreter lock, relocks and waits for 0, and the new code performs the same steps in the same order. With `in_flight_` equal to 0, both versions return while still in the first mutex scope and never touch the interpreter lock.

The cancellation rule is the third repetition. `deliver` throws `graph::CancelledException("zelmarik: run cancelled")` if `cancelled()` is true, and the adapter's `complete_stream` does the same twice through `sink->cancelled()`: once in its catch block and once after the Python call has returned. All three sites ask the same question and throw the same text, so `cancelled()` has no use apart from that throw. I replace it with `throw_if_cancelled()`, which holds both the test and the message.

The catch block deserves a second look. It handles `py::error_already_set&`, throws the cancellation if the run is cancelled, and otherwise rethrows with a bare `throw;`. Calling a member function from the handler does not alter that. If the function throws, the new exception leaves the handler as it does now, and if it returns, `throw;` still refers to the Python error. For example, with a cancelled token and a Python override that raises `ValueError`, the caller gets `CancelledException` with the text "zelmarik: run cancelled" under both versions. With no token at all, the `ValueError` goes on unchanged under both.

The last repetition is on the Python-facing side. `complete_from_messages` and the bindings of `complete` and `complete_stream` each build a `BaseMethodCall`, enter `answering_signals`, release the interpreter lock and call the provider. I move that sequence into a small template, `call_provider`, which takes the provider, the method name and the call itself. The name still has to be passed separately, because the mark made by `BaseMethodCall` is matched against it when the adapter looks up an override.

I considered having the helper copy the `CompletionParams` as well, since two of the three sites do so. However, `complete_from_messages` fills a local `params` that no other Python thread can reach, so it would pay for a copy it does not need. The copies therefore stay in the two bindings, made before the helper runs, and the helper's comment says what a caller owes it. The `get_name` binding keeps its own two lines, since it neither releases the lock nor goes through `answering_signals`, and forcing it into the helper would change how it behaves.

The extra C++ function between the binding and the engine does not disturb the `super()` detection. `BaseMethodCall` looks at the Python frame running on the thread, and a C++ call adds no such frame. The guard that sets the mark also still lives for the whole engine call, because `base` is a local of the helper and the result is returned from inside its scope. The lock is retaken when the inner lambda ends, before `answering_signals` gets control back, exactly as at present.

Since nothing observable should change, the tests worth having pin down the existing behaviour on each merged path. One should deliver chunks from a caller that holds the interpreter lock and from one that does not, including a callback that throws. Another should close a sink while a Python thread is still inside the callable, because that is where a wrong order would hang. A third should cancel the run before a chunk, during an override that raises, and during one that returns normally, and expect the same exception text each time. Finally, an override of `complete` that calls `super().complete(params)` should still reach the base behaviour instead of calling itself again.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +55,9 @@
     // A provider cannot see its run's cancel; its chunk callable can: once
     // the run is cancelled, every further chunk raises, so a provider that
     // streams forever ends.
-    bool cancelled() const noexcept { return cancel_ && cancel_->is_cancelled(); }
+    void throw_if_cancelled() const {
+        if (cancel_ && cancel_->is_cancelled()) throw graph::CancelledException("zelmarik: run cancelled");
+    }
 
     void deliver(const std::string& chunk) {
         const ChunkCallback* target = nullptr;
@@ -64,19 +67,15 @@
                 throw std::runtime_error(
                     "zelmarik: on_chunk called after the complete_stream call that received it returned");
             }
-            if (cancelled()) throw graph::CancelledException("zelmarik: run cancelled");
+            throw_if_cancelled();
             if (!*on_chunk_) return;
             target = on_chunk_;
             ++in_flight_;
         }
-        if (release_lock_) {
-            LockReleased release;
-            Delivery delivery{*this};
-            (*target)(chunk);
-        } else {
-            Delivery delivery{*this};
-            (*target)(chunk);
-        }
+        std::optional<LockReleased> released;
+        if (release_lock_) released.emplace();
+        Delivery delivery{*this};  // after `released`: it ends before the lock is taken back
+        (*target)(chunk);
     }
 
     // Refuses later deliveries and waits for those still running (Python code
@@ -84,20 +83,18 @@
     // go once this returns. Waits without the interpreter lock, which a
     // running delivery needs back before it ends.
     void close() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            on_chunk_ = nullptr;
+            if (in_flight_ == 0) return;
+        }
+        // Does nothing on a thread that does not hold the interpreter lock.
+        LockReleased release;
+        // The mutex is let go before the interpreter lock is taken back:
+        // a delivery holds the interpreter lock while it takes the mutex.
         std::unique_lock<std::mutex> lock(mutex_);
-        closed_ = true;
-        on_chunk_ = nullptr;
-        if (in_flight_ == 0) return;
-        if (PyGILState_Check() != 0) {
-            lock.unlock();
-            LockReleased release;
-            // The mutex is let go before the interpreter lock is taken back:
-            // a delivery holds the interpreter lock while it takes the mutex.
-            std::unique_lock<std::mutex> wait_lock(mutex_);
-            idle_.wait(wait_lock, [this] { return in_flight_ == 0; });
-        } else {
-            idle_.wait(lock, [this] { return in_flight_ == 0; });
-        }
+        idle_.wait(lock, [this] { return in_flight_ == 0; });
     }
 
 private:
@@ -200,11 +197,11 @@
                 } catch (py::error_already_set&) {
                     // The error the cancel made the callable raise (or any
                     // other once cancelled): the call ends as cancelled.
-                    if (sink->cancelled()) throw graph::CancelledException("zelmarik: run cancelled");
+                    sink->throw_if_cancelled();
                     throw;
                 }
                 // An answer that comes after the cancel is not a success.
-                if (sink->cancelled()) throw graph::CancelledException("zelmarik: run cancelled");
+                sink->throw_if_cancelled();
                 return completion_from(std::move(result), "complete_stream(params, on_chunk)");
             }
         }
@@ -323,6 +320,19 @@
     }
 }
 
+// Makes the engine call behind Provider's Python method `method`: marked for
+// the adapter's override lookup (BaseMethodCall), under answering_signals, and
+// without the interpreter lock. The parameters that `call` reads must be the
+// binding's own, since other Python threads run meanwhile.
+template <class Call>
+ChatCompletion call_provider(const Provider& self, const char* method, Call&& call) {
+    BaseMethodCall base(self, method);
+    return answering_signals([&] {
+        LockReleased release;
+        return call();
+    });
+}
+
 ChatCompletion complete_from_messages(Provider& self, const py::sequence& messages, std::string model,
                                       double temperature, std::int32_t max_tokens, const py::sequence& tools) {
     CompletionParams params;
@@ -333,11 +343,7 @@
                  "a ChatMessage or a dict such as {\"role\": \"user\", \"content\": \"...\"}");
     append_items(tools, params.tools, tool_from_item, "tools",
                  "a ChatTool or a dict with name, description and parameters");
-    BaseMethodCall base(self, "complete");
-    return answering_signals([&] {
-        LockReleased release;
-        return self.complete(params);
-    });
+    return call_provider(self, "complete", [&] { return self.complete(params); });
 }
 
 // An engine rate-limit error reaching Python becomes the package's
@@ -397,11 +403,7 @@
                 // The engine call runs without the interpreter lock; it reads a
                 // copy, so other Python threads may change `params` meanwhile.
                 CompletionParams copy(params);
-                BaseMethodCall base(self, "complete");
-                return answering_signals([&] {
-                    LockReleased release;
-                    return self.complete(copy);
-                });
+                return call_provider(self, "complete", [&] { return self.complete(copy); });
             },
             py::arg("params"))
         .def("complete", &complete_from_messages, py::arg("messages"), py::arg("model") = "",
@@ -410,11 +412,7 @@
             "complete_stream",
             [](Provider& self, const CompletionParams& params, const ChunkCallback& on_chunk) {
                 CompletionParams copy(params);
-                BaseMethodCall base(self, "complete_stream");
-                return answering_signals([&] {
-                    LockReleased release;
-                    return self.complete_stream(copy, on_chunk);
-                });
+                return call_provider(self, "complete_stream", [&] { return self.complete_stream(copy, on_chunk); });
             },
             py::arg("params"), py::arg("on_chunk"))
         .def("get_name", [](const Provider& self) {
